`vormica callers` lists the registered names with the date of their last call, but it has no way to narrow that list. A sysop who wants to clear out names that have gone unused has to compare dates by eye. Please add `--before DATE`, with the date as yyyy-mm-dd, so that the command lists just the callers whose last call came before that day, and says so when there are none. A value that is not a real calendar date should be refused as a usage error, as should `--before` followed by `--remove`. The usage line should mention the option.

The listing prints one row per caller, with the `last_call` date on the left and the name on the right. The date column is what tells a sysop which registrations are stale, yet the command can only show it. The options are `-C` and `--remove`, and anything else falls through to `usage()`. With a long callers file, the sysop has to read every row to decide which names to pass to `--remove`.

What is needed is a filter on the date that is already printed. I call it `--before` and let it take a day as yyyy-mm-dd, because that is how `CallerEntry` documents `last_call`, and it is the form the sysop sees in the left column. A number of days would be the obvious alternative, but it would need today's date and a rule for local time, and its result would change from one day to the next. A fixed date gives the same answer each time for the same file.

Two dates in that form can be compared as plain strings, since the fields have fixed width and run from year to day. That only holds if both sides really have the form, so I want a small check, `is_date`, rather than trusting the argument. It requires ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day that the month has, with February taking one more day in a leap year. Checking the digits first also means that the `std::stoi` calls after it cannot throw.

A wrong date deserves its own message instead of the general usage line. If someone types `--before 2024-1-5`, the usage line would only tell them that DATE goes there, which they already know. So the refusal keeps the status `kCallersUsage` but says that `--before` wants yyyy-mm-dd and quotes what was given, passed through `printable` as the other echoed arguments are. The quotes keep an empty argument readable. The check sits inside the argument loop, so a bad value returns at the point where it is read. An option with no value after it still ends at `usage()`.

The interplay with `--remove` needs a decision. Combining the two could be read as removing every old caller, or as removing one name only if it is old, and neither is something I want the command to guess about when it deletes entries. I therefore let the `--remove` branch match only while no date has been given, so `--before 2024-01-01 --remove Ann Lee` ends at `usage()`. In the other order nothing changes: `--remove` takes the rest of the arguments as the name, and it goes on doing so. Giving `--before` twice is also a usage error, because only the first is accepted.

The filter itself belongs after the message for a file with no callers, just ahead of the column header. That way "No caller has signed in." keeps its meaning, and the rows that remain go through the same printing loop in the same order. I use `std::erase_if` on the vector that `read_callers` returns. The headers the file includes already rely on C++20 features such as `std::span`, so this fits the language version, and I include `<vector>` directly for it. The alternative of skipping entries inside the loop would print the header before knowing whether any row follows.

When the filter leaves nothing, a bare header would look like a fault, so the command prints that no caller's last call was before the given date and returns `kCallersDone`. An empty result is a valid answer and not a failure. An entry whose stored date is not a real date is left out of the filtered list: I cannot say that its last call came before the day, and this list is likely to be used for choosing names to remove. Such an entry, if the parser lets one through, still appears in the plain listing.

Take a file with Ann Lee at 2023-11-02 and Bob Ray at 2024-01-01. Today `vormica callers --before 2024-01-01` gives the usage line and status 2. With the option it prints the header and the row for Ann Lee only, since Bob's date equals the limit and the comparison is strict. With `--before 2023-01-01` the same file gives the message that no caller's last call was before 2023-01-01, and status 0.

For validation, `2024-02-29` is accepted, because 2024 is a leap year, while `2023-02-29` and `2024-13-01` are refused with status 2 and the message about the date's form. Tests should pin down those three, the strict boundary on the day itself, the empty filtered result, the refusal of `--before` followed by `--remove`, and a plain listing without the option that stays as it is.

The usage line and the comment at the head of the file both spell out the command's options, so both have to name the new one, with the usage line showing that it and `--remove` exclude each other. Any test that compares the whole usage line would have to follow, which is still to be checked. The general `--help` text probably lists the commands as well, and it is worth checking whether it repeats their options. The callers file is only read on this path, and its format does not change.

@@ -1,9 +1,10 @@
-// `vormica callers [-C DIR] [--remove NAME]`: the names registered at the sign-in, with the
-// date of their last call, and the removal of one (a caller who forgot their password signs
-// in again as new).
+// `vormica callers [-C DIR] [--before DATE | --remove NAME]`: the names registered at the
+// sign-in, with the date of their last call (with --before, those who last called before that
+// day), and the removal of one (a caller who forgot their password signs in again as new).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "cli/nodes.h"
@@ -34,19 +35,45 @@
   }
 }
 
-CommandResult usage() { return {kCallersUsage, "usage: vormica callers [-C DIR] [--remove NAME]"}; }
+// True when `text` is a day of the calendar written yyyy-mm-dd, as the callers file keeps the
+// last call. Two such dates compare as texts.
+bool is_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? (text[i] != '-') : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  int year = std::stoi(text.substr(0, 4));
+  int month = std::stoi(text.substr(5, 2));
+  int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int last_day = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= last_day;
+}
+
+CommandResult usage() {
+  return {kCallersUsage, "usage: vormica callers [-C DIR] [--before DATE | --remove NAME]"};
+}
 
 }  // namespace
 
 CommandResult run_callers(int argc, char** argv) {
   std::string dir = ".";
+  std::string before;  // --before's date; empty: every caller is listed
   bool remove = false;
   std::string name;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-C" && i + 1 < argc && !remove) {
       dir = argv[++i];
-    } else if (a == "--remove" && !remove && i + 1 < argc) {
+    } else if (a == "--before" && before.empty() && i + 1 < argc) {
+      before = argv[++i];
+      if (!is_date(before))
+        return {kCallersUsage, "vormica callers: --before wants a date as yyyy-mm-dd, not \"" +
+                                   printable(before) + "\""};
+    } else if (a == "--remove" && !remove && before.empty() && i + 1 < argc) {
       remove = true;
       // The rest is the name, in one argument or several.
       for (++i; i < argc; ++i) name += (name.empty() ? "" : " ") + std::string(argv[i]);
@@ -78,6 +105,16 @@
       std::printf("No caller has signed in.\n");
       return {kCallersDone, ""};
     }
+    if (!before.empty()) {
+      // An entry with no usable date is not known to be that old: it is left out.
+      std::erase_if(all, [&before](const CallerEntry& e) {
+        return !is_date(e.last_call) || e.last_call >= before;
+      });
+      if (all.empty()) {
+        std::printf("No caller's last call was before %s.\n", before.c_str());
+        return {kCallersDone, ""};
+      }
+    }
     std::printf("%-10s  %s\n", "Last call", "Name");
     for (const CallerEntry& e : all)
       std::printf("%-10s  %s\n", printable(e.last_call).c_str(), printable(e.name).c_str());
